The rules for stepping to the previous or next photo are hard to follow. StepPrevious clamps a page number that can't fall below 1. StepNext compares the page with the page count twice, and only its last return covers counts that disagree. Make both functions read as one plain decision per case, so paging is easy to check. Every step must lead exactly where it does today.

StepPrevious and StepNext decide whether a step stays on the page (EStep::Download), needs another page (EStep::RequestPage) or does nothing (EStep::None). StepPrevious tests the None case first with page <= 1 && index <= 0, then index - 1 >= 0, and finally requests std::max(page - 1, 1). That last return is reached only when index is 0 or less and page is at least 2, so page - 1 is already at least 1 and the std::max does nothing. It suggests a case that cannot occur.

StepNext has a similar problem. Its first condition combines page >= pageCount with the number of photos left for the last page, and its third asks pageCount >= page + 1, which is the same page comparison turned round. The final return is therefore reached only on the last page, with a full page behind the index and a total that claims still more photos. A reader has to carry all three conditions along to work that out.

I ask the cheap question first in each function. In StepPrevious, an index above 0 steps back within the page, otherwise a page above 1 requests the previous page at index kPhotosPerPage - 1, and otherwise nothing happens. In StepNext, I branch once on page < pageCount. Such a page is treated as full, as it is today, so the choice is between the next index and the next page. On the last page, the limit is the smaller of onLastPage and kPhotosPerPage, which makes the disagreeing counts part of the limit rather than a separate way out. I considered only dropping the std::max, but that would leave the repeated page comparison in StepNext, which is the harder part to read.

Some values confirm the results agree. StepNext(3, 9, 40, 3) has onLastPage 10: the present code stops because 10 >= 10, and the new code stops because 10 < 10 is false. StepNext(1, 14, 40, 1) has onLastPage 40: today it passes all three conditions and falls to the final None, while the new limit is 15 and 15 < 15 is false, so it is None again. StepPrevious(2, 0) requests page 1 at index 14 in both forms.

The subtraction for the last page keeps its 64-bit arithmetic, because the counts come from the service's answer and the product could exceed an int. An empty list, with both counts 0, still gives None from page 1. Both signatures stay as they are, so the viewer test that calls these functions with rows of page, index and counts compiles unchanged. Those rows should pin down the first photo of page 1, the first photo of a later page, the last photo of a full page, the last photo of a partly filled last page, and a total larger than the page count allows.

@@ -53,31 +53,32 @@
 
 CBlogPhotoViewerScreen::SStep CBlogPhotoViewerScreen::StepPrevious(int page, int index)
 {
-    if (page <= 1 && index <= 0) {
-        return SStep{EStep::None, page, index};
-    }
-    if (index - 1 >= 0) {
+    if (index > 0) {
         return SStep{EStep::Download, page, index - 1};
     }
-    return SStep{EStep::RequestPage, std::max(page - 1, 1), kPhotosPerPage - 1};
+    if (page > 1) {
+        return SStep{EStep::RequestPage, page - 1, kPhotosPerPage - 1};
+    }
+    return SStep{EStep::None, page, index};
 }
 
 CBlogPhotoViewerScreen::SStep CBlogPhotoViewerScreen::StepNext(int page, int index, int totalCount,
                                                                int pageCount)
 {
-    // The photos of the last page: those the pages before it leave (64 bits: no overflow).
+    if (page < pageCount) {
+        // A page before the last one is taken as full.
+        if (index + 1 < kPhotosPerPage) {
+            return SStep{EStep::Download, page, index + 1};
+        }
+        return SStep{EStep::RequestPage, page + 1, 0};
+    }
+    // The photos of the last page: those the pages before it leave (64 bits: no overflow), but no
+    // more than a page holds when the answer's counts disagree.
     const long long onLastPage =
         static_cast<long long>(totalCount) - static_cast<long long>(kPhotosPerPage) * (page - 1);
-    if (page >= pageCount && index + 1 >= onLastPage) {
-        return SStep{EStep::None, page, index};
-    }
-    if (index + 1 < kPhotosPerPage) {
+    if (index + 1 < std::min<long long>(onLastPage, kPhotosPerPage)) {
         return SStep{EStep::Download, page, index + 1};
     }
-    if (pageCount >= page + 1) {
-        return SStep{EStep::RequestPage, page + 1, 0};
-    }
-    // The answer's counts disagree (a full page said to be the last one's): the photo shown stays.
     return SStep{EStep::None, page, index};
 }
 
